Several sensor-data tests cannot tell whether a value lands in the right place. The gravity, orientation, gyroscope, rotation and uncalibrated layout cases, and the accelerometer's middle axis, leave samples at zero, and types 43 and 59 repeat one word throughout. A decoder that swaps, repeats or skips values can still pass. The rotation vector and accelerometer events have the same weakness, and the custom-block event checks only the first and last kept bytes. Make these tests fail when a value is misplaced or missing. The program's behaviour stays as it is, and no existing check gets weaker.

The layout cases exist to pin where each field of a sensor-data block ends up in the decoded record. Their inputs only partly do that. The Gyro case sends 0x0010 for its first sample and zero for the other two, and lists a single expected word, 0x10000. That proves the first sample is read and scaled, but says almost nothing about the second and third.

The cause is the choice of input values, not the comparison. A zero sample gives a zero word, and an output word that nobody writes is probably zero as well, because the record is cleared before decoding. A skipped sample and a correctly decoded zero therefore look the same. Two zero samples that trade places also look the same.

Types 43 and 59 have the opposite form of the same problem. Type43 sends 44 bytes that are all 1, and Type59 sends 28 bytes that are all 2. Each expected word is then 0x01010101 or 0x02020202. A decoder that copies the first word into every slot produces exactly the expected record, and so does one that reverses the words or the bytes within a word.

The remedy is to give the samples of one case different, non-zero values. With that property a swap changes two words, a repeat changes at least one, and a skipped sample leaves a zero where a non-zero word is expected. I prefer this to extra assertions in the parameterised test, because the comparison can only be as sharp as the data it receives. It also keeps each layout readable as one row of bytes and words.

For the 16-bit samples I stay with the scaling that the present rows already establish. Gravity turns 0x0400 into 0x8000, which is a left shift by 5, so 0x0800 gives 0x10000 and 0xF800 gives 0xFFFF0000. The accelerometer uses the same scaling, so its middle sample can become 0x0400 with 0x8000 as the expected word. Orientation turns 0x0040 into 0x10000, so 0x0020 gives 0x8000 and 0xFFC0 gives 0xFFFF0000. The Q format belongs to the sensor type and not to an axis, so the same factor holds for the neighbouring samples.

The gyroscope shows the difference most plainly. Today the samples are 0x0010, 0 and 0, and the expected words are 0x10000, 0 and 0. If the decoder exchanged the second and third samples, the record would not change and the case would pass. With 0x0010, 0x0020 and 0xFFF0 the correct record is 0x10000, 0x20000 and 0xFFFF0000. The same exchange gives 0x10000, 0xFFFF0000 and 0x20000, which fails at d1 and d2.

The uncalibrated cases need more care, because they carry six samples and it is easy to confuse the two groups of three. UncalMag currently has non-zero values only in the first and fourth samples, and UncalGyro only in the second and sixth. I give all six samples of each case separate values. An exchange of the two groups, or of two axes inside one group, is then visible. Negative samples in both groups also show that the sign survives there.

The rotation cases use a larger scale: 0x4000 becomes 0x40000000. For RotationVector the four components become 0x4000, 0xC000, 0x2000 and 0x1000, while the fifth value stays 0x0080 and still gives 0x10000. GameRotation keeps 0xC000 in front and 0x4000 at the end, and gains 0x2000 and 0xE000 between them. These inputs are not unit quaternions. That should not matter here, because the decoder's job is to place and scale samples, not to normalise them.

For types 43 and 59 a small helper that produces ascending bytes is clearer than 72 literals. I start type 43 at 0x10 and type 59 at 0x40. Starting at 1 would make the first word 0x04030201, which is exactly kTs, so a confusion with the time stamp could hide. The expected words are written out in full instead of being computed, because a helper that assembled them could repeat the very byte-order mistake the case is meant to expose.

With those bytes type 43 expects 0x13121110 first and 0x3B3A3938 last. A decoder that repeats the first word passes today with 0x01010101 in all eleven places, but fails at d1 with the new input, where 0x17161514 is expected. Type 59 runs from 0x43424140 to 0x5B5A5958 in the same way. The header describes the frame length as little-endian data, and the Type44 row between these two cases also reads its words low byte first.

The event conversion needs the same attention, since a correct record can still be written to the wrong offsets. The rotation vector event test puts 1.0 in the first component and zero in the next three, so a swap among those three passes. I do not replace that test, since its unit quaternion is a sensible example. Instead I add one that sets one component at a time to 0x4000 and expects 1.0 at that component's offset and 0.0 at the other component offsets. Every input is then still a unit quaternion.

The accelerometer event gets the same treatment for its three axes, with 0x0800 as 1.0. When the middle axis alone is set, the floats at offsets 0, 4 and 8 must be 0.0, 1.0 and 0.0. A conversion that forgot the middle axis would fail at offset 4. Both new tests also name the input position and the slot in the failure message, because a bare mismatch inside a nested loop would be slow to trace.

The custom block event has a gap in the middle. It checks 0x80 at offset 1 and 0x80 + 62 at offset 63, and leaves the 61 bytes between them unexamined. A loop over the 63 kept bytes includes both existing checks and covers the rest. It has to stop at 63 and not 64, because the event stores 63 as the length and the last kept byte already fills the end of the 64-byte data array. The check for writes past the event stays next to it.

The result should pin one property: each value of these layouts and events has one place, and any other place fails. I leave the accuracy bytes, time stamps and payload sizes of the layout cases as they are, so the length check keeps its meaning. Two expectations rest on inference: that types 43 and 59 keep their words in wire order, and that the rotation components keep their order in the event. Both are probably so, given how the neighbouring layouts behave, but they deserve a check against the decoder when the tests first run.

@@ -21,6 +21,14 @@
 Bytes block(uint8_t type, const Bytes& data) {
     Bytes b{0x01, type, 0x01, 0x02, 0x03, 0x04};
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// n data bytes that count up from first, so that no two of the words they form are equal and a
+// word read from the wrong place, or in the wrong byte order, shows.
+Bytes countingBytes(uint8_t first, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
 
@@ -66,27 +74,34 @@
 // they are. StepCounter, Smd, Bac, Type57, Type67 and Type69 end their data with a time stamp that
 // replaces the block's. Type61 carries no time-stamp bytes, so its values follow the type directly
 // and the time stamp is 0.
+//
+// From Accel to UncalGyro the samples of one case all differ and none is zero. A decoder that
+// swaps two samples, reads one twice or leaves one out therefore gives a wrong d word: a zero
+// sample could not be told from a word that was never written.
 INSTANTIATE_TEST_SUITE_P(
     Types, VexLayouts,
     ::testing::Values(
-        LayoutCase{"Accel", block(1, {0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0x03}), kTs, 3,
-                   {0x00010000, 0, 0xFFFF0000}},
-        LayoutCase{"Gravity", block(9, {0x00, 0x04, 0, 0, 0, 0, 1}), kTs, 1, {0x8000, 0, 0}},
+        LayoutCase{"Accel", block(1, {0x00, 0x08, 0x00, 0x04, 0x00, 0xF8, 0x03}), kTs, 3,
+                   {0x00010000, 0x8000, 0xFFFF0000}},
+        LayoutCase{"Gravity", block(9, {0x00, 0x04, 0x00, 0x08, 0x00, 0xF8, 1}), kTs, 1,
+                   {0x8000, 0x10000, 0xFFFF0000}},
         LayoutCase{"Magnetometer", block(2, {0x10, 0x00, 0x20, 0x00, 0xF0, 0xFF, 2}), kTs, 2,
                    {0x10000, 0x20000, 0xFFFF0000}},
-        LayoutCase{"Orientation", block(3, {0x40, 0x00, 0, 0, 0, 0, 0}), kTs, 0, {0x10000}},
-        LayoutCase{"Gyro", block(4, {0x10, 0x00, 0, 0, 0, 0, 1}), kTs, 1, {0x10000}},
+        LayoutCase{"Orientation", block(3, {0x40, 0x00, 0x20, 0x00, 0xC0, 0xFF, 0}), kTs, 0,
+                   {0x10000, 0x8000, 0xFFFF0000}},
+        LayoutCase{"Gyro", block(4, {0x10, 0x00, 0x20, 0x00, 0xF0, 0xFF, 1}), kTs, 1,
+                   {0x10000, 0x20000, 0xFFFF0000}},
         LayoutCase{"Light", block(5, {0x78, 0x56, 0x34, 0x12}), kTs, 0, {0x12345678}},
         LayoutCase{"Temperature", block(7, {0x00, 0x01}), kTs, 0, {0x10000}},
         LayoutCase{"Proximity", block(8, {0xFE, 0xFF}), kTs, 0, {0xFFFFFFFE}},
-        LayoutCase{"RotationVector", block(11, {0x00, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 3}), kTs, 3,
-                   {0x40000000, 0, 0, 0, 0x10000}},
-        LayoutCase{"UncalMag", block(14, {0x10, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 2}), kTs, 2,
-                   {0x10000, 0, 0, 0x20000, 0, 0}},
-        LayoutCase{"GameRotation", block(15, {0x00, 0xC0, 0, 0, 0, 0, 0, 0x40, 1}), kTs, 1,
-                   {0xC0000000, 0, 0, 0x40000000}},
-        LayoutCase{"UncalGyro", block(16, {0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 3}), kTs, 3,
-                   {0, 0x10000, 0, 0, 0, 0xFFFF0000}},
+        LayoutCase{"RotationVector", block(11, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x10, 0x80, 0x00, 3}),
+                   kTs, 3, {0x40000000, 0xC0000000, 0x20000000, 0x10000000, 0x10000}},
+        LayoutCase{"UncalMag", block(14, {0x10, 0, 0x30, 0, 0xF0, 0xFF, 0x20, 0, 0x40, 0, 0xE0, 0xFF, 2}), kTs, 2,
+                   {0x10000, 0x30000, 0xFFFF0000, 0x20000, 0x40000, 0xFFFE0000}},
+        LayoutCase{"GameRotation", block(15, {0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x40, 1}), kTs, 1,
+                   {0xC0000000, 0x20000000, 0xE0000000, 0x40000000}},
+        LayoutCase{"UncalGyro", block(16, {0x20, 0, 0x10, 0, 0xE0, 0xFF, 0x30, 0, 0x40, 0, 0xF0, 0xFF, 3}), kTs, 3,
+                   {0x20000, 0x10000, 0xFFFE0000, 0x30000, 0x40000, 0xFFFF0000}},
         LayoutCase{"Smd", block(17, {0xEF, 0xBE, 0xAD, 0xDE}), 0xDEADBEEF, 0, {}},
         LayoutCase{"StepCounter", block(19, {0x2A, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}), 0x55667788, 0, {42}},
         LayoutCase{"HeartRate", block(21, {0x80, 0x00, 0xAB, 0xCD}), kTs, 0, {0x10000, 0xCDAB}},
@@ -101,10 +116,12 @@
                    {0x0001A2A1, 0x00030002, 0x0004}},
         LayoutCase{"Type41", block(41, {1, 2, 3, 4, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0x5A}),
                    kTs, 0, {0x04030201, 5, 6, 7, 8, 9, 0x5A}},
-        LayoutCase{"Type43", block(43, Bytes(44, 1)), kTs, 0,
-                   std::vector<uint32_t>(11, 0x01010101)},
+        LayoutCase{"Type43", block(43, countingBytes(0x10, 44)), kTs, 0,
+                   {0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C, 0x23222120, 0x27262524, 0x2B2A2928,
+                    0x2F2E2D2C, 0x33323130, 0x37363534, 0x3B3A3938}},
         LayoutCase{"Type44", block(44, {1, 0, 0, 0, 2, 0, 0, 0}), kTs, 0, {1, 2}},
-        LayoutCase{"Type59", block(59, Bytes(28, 2)), kTs, 0, std::vector<uint32_t>(7, 0x02020202)},
+        LayoutCase{"Type59", block(59, countingBytes(0x40, 28)), kTs, 0,
+                   {0x43424140, 0x47464544, 0x4B4A4948, 0x4F4E4D4C, 0x53525150, 0x57565554, 0x5B5A5958}},
         LayoutCase{"Custom64", [] {
                        // A length byte of 64 and 64 data bytes. The length becomes the accuracy,
                        // and d0 to d15 pack the bytes four at a time, low byte first.
@@ -223,6 +240,36 @@
     EXPECT_EQ(2, e.data[20]);
 }
 
+TEST(VexEvents, AccelerometerAxesKeepTheirSlots) {
+    // One axis at a time is 0x0800, which is 1.0, and the other two are zero.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        Bytes data(7, 0);
+        data[2 * axis + 1] = 0x08;
+        const VexSensorData r = decode(block(1, data));
+        SensorEvent e;
+        DeviceCommonKsd_to_event(1, &e, 0, &r);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_FLOAT_EQ(slot == axis ? 1.0f : 0.0f, floatAt(e, 4 * slot))
+                << "axis " << axis << " slot " << slot;
+        }
+    }
+}
+
+TEST(VexEvents, RotationVectorComponentsKeepTheirSlots) {
+    // One component at a time is 0x4000, which is 1.0, so each input is a unit quaternion.
+    for (size_t component = 0; component < 4; ++component) {
+        Bytes data(11, 0);
+        data[2 * component + 1] = 0x40;
+        const VexSensorData r = decode(block(11, data));
+        SensorEvent e;
+        DeviceCommonKsd_to_event(11, &e, 0, &r);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_FLOAT_EQ(slot == component ? 1.0f : 0.0f, floatAt(e, 4 * slot))
+                << "component " << component << " slot " << slot;
+        }
+    }
+}
+
 TEST(VexEvents, StepCounterIsAU64CountWithItsOwnTimeStamp) {
     const VexSensorData r = decode(block(19, {0x2A, 0, 0, 0, 0x10, 0, 0, 0}));
     SensorEvent e;
@@ -262,8 +309,10 @@
     // The length 64 is stored as 63, and only 63 of the 64 bytes follow it, so the event data ends
     // at offset 63. A warning is the last message logged.
     EXPECT_EQ(63, guard[0].data[0]);
-    EXPECT_EQ(0x80, guard[0].data[1]);
-    EXPECT_EQ(0x80 + 62, guard[0].data[63]);
+    // Every kept byte has its own place, from 0x80 at offset 1 to 0x80 + 62 at offset 63.
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(0x80 + i, guard[0].data[1 + i]) << "byte " << i;
+    }
     EXPECT_EQ(0x5A, reinterpret_cast<uint8_t*>(&guard[1])[0]);  // nothing past the event
     EXPECT_FALSE(log.all().empty());
     EXPECT_EQ(QEL_MSG_LEVEL_WARNING, log.all().back().level);
